The test that an opened list announces its current cell to a screen reader, and that a closed one shows nothing, runs for the titles list alone. A fault confined to the books list would get past it. The books list should be held to the same expectations: one announcement once its window is active, no cell claiming the focus after Tab, and nothing showing once closed. The titles checks must stay as strict.

AnOpenedListAnnouncesItsCurrentCellAndAClosedOneNothing is tied to one window: it takes StringGrid1 from tytuly, triggers Tytuly1, waits for tytuly to become active and looks up OKBtn in tytuly. The same promises matter to someone reading the books list. Both list dialogs derive from Okno_listy, which handles showing and hiding, but each fills its grid through its own Wypelnij and has its own form, so a fault can sit in one of them only.

The choice is between a second copy of the test and one body that takes the command and the dialog. A copy would repeat the wait, the single-announcement check and the two loops over cells, and the two versions could drift apart. I prefer one body, which needs somewhere to live. Dostepnosc is an alias of Okna_testowe at present, so I turn it into a small derived fixture with a member, Sprawdz_oglaszanie. The suite name stays Dostepnosc, and the titles test keeps its own name. A loop inside the existing test would also work, but a failure would then not say by the test's name which list is at fault.

The awkward part is the button that takes the focus after Tab. For titles it is OKBtn, and that must stay pinned. For books I expect the same button, but the tab order is set in that form and still has to be checked, so I do not want to assert its name. The member therefore returns the object name of the control that has the focus after Tab, provided its accessible interface reports the focused state, and an empty string otherwise. The titles test compares that name with OKBtn, which is as strict as the present lookup. The books test requires a name that is not empty. The member itself checks that the focus has really left the grid, so a grid that swallowed Tab cannot pass by returning its own name.

Take the title "Lalka" and a copy numbered 7. Under the present lines only Tytuly1 is triggered, so if the books grid announced nothing, or announced twice, this test would still pass. Under the new lines Ksiazki1 is triggered as well, and ogloszone must hold exactly one entry: the index at row 1, column 1, with the window active. For titles the expected entry is the same index, and the returned name is "OKBtn". I expect row 1, column 1 to hold for books because the shared base puts the keyboard on the first row.

Each test now prepares its own data: titles need one title, while books need the title and a copy of it, since without a copy there would be no row to announce. Each call clears the collected announcements before opening its list and resets the watched grid after the list closes, so neither test depends on the other. The message about a cell claiming the focus names OK today; it has to become neutral, because it now serves both lists.

@@ -53,7 +53,13 @@
 
 namespace {
 
-using Dostepnosc = Okna_testowe;
+class Dostepnosc : public Okna_testowe {
+protected:
+    // Opens a list with its command, leaves its grid with Tab and closes it,
+    // checking what a reader is told. Returns the name of the control that
+    // claims the focus after Tab; nothing where none does.
+    QString Sprawdz_oglaszanie(const char* polecenie, QDialog* lista);
+};
 
 // Names of every accessible object below a widget, by role.
 std::multimap<QAccessible::Role, QString> Drzewo(QWidget* korzen)
@@ -150,18 +156,18 @@
 }
 
 // Once a list's window is active, the reader is told last of the current
-// cell as the focus; after Tab to OK no cell claims the focus; a closed list
-// has nothing showing.
-TEST_F(Dostepnosc, AnOpenedListAnnouncesItsCurrentCellAndAClosedOneNothing)
-{
-    Nowy_tytul("Lalka", "Prus", "83-1");
-    auto* siatka = Kontrolka<Siatka_tekstow>(tytuly, "StringGrid1");
+// cell as the focus; after Tab no cell claims the focus; a closed list has
+// nothing showing.
+QString Dostepnosc::Sprawdz_oglaszanie(const char* polecenie, QDialog* lista)
+{
+    QString po_tabulatorze;
+    auto* siatka = Kontrolka<Siatka_tekstow>(lista, "StringGrid1");
     Ogloszenia::siatka = siatka;
     Ogloszenia::komorki.clear();
-    Po_poleceniu("Tytuly1", tytuly, [&](QDialog*) {
+    Po_poleceniu(polecenie, lista, [&](QDialog*) {
         const auto& ogloszone = Ogloszenia::komorki;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ogloszone.empty(); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tytuly->isActiveWindow(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lista->isActiveWindow(); }));
         QTest::qWait(50); // nothing is told after the cell
         ASSERT_EQ(ogloszone.size(), 1u);
         EXPECT_EQ(ogloszone[0].first, siatka->model()->index(1, 1));
@@ -169,14 +175,32 @@
         QTest::keyClick(siatka, Qt::Key_Tab);
         QAccessibleInterface* tabela = QAccessible::queryAccessibleInterface(siatka);
         for (int k = 0; k < tabela->childCount(); ++k)
-            EXPECT_FALSE(tabela->child(k)->state().focused) << "cell " << k << " claims the focus beside OK";
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(Kontrolka<QPushButton>(tytuly, "OKBtn"))->state().focused);
+            EXPECT_FALSE(tabela->child(k)->state().focused) << "cell " << k << " claims the focus after Tab";
+        QWidget* z_fokusem = lista->focusWidget();
+        ASSERT_NE(z_fokusem, nullptr);
+        EXPECT_NE(z_fokusem, siatka) << "Tab stays in the grid";
+        if (QAccessible::queryAccessibleInterface(z_fokusem)->state().focused)
+            po_tabulatorze = z_fokusem->objectName();
     });
     Ogloszenia::siatka = nullptr;
     QAccessibleInterface* tabela = QAccessible::queryAccessibleInterface(siatka);
     for (int k = 0; k < tabela->childCount(); ++k)
         EXPECT_TRUE(tabela->child(k)->role() != QAccessible::Cell || tabela->child(k)->state().invisible)
             << "cell " << k << " still showing";
+    return po_tabulatorze;
+}
+
+TEST_F(Dostepnosc, AnOpenedListAnnouncesItsCurrentCellAndAClosedOneNothing)
+{
+    Nowy_tytul("Lalka", "Prus", "83-1");
+    EXPECT_EQ(Sprawdz_oglaszanie("Tytuly1", tytuly), QStringLiteral("OKBtn"));
+}
+
+TEST_F(Dostepnosc, TheBooksListAnnouncesItsCurrentCellLikeTheTitles)
+{
+    Nowy_tytul("Lalka", "Prus", "83-1");
+    Nowa_ksiazka("7", "Lalka");
+    EXPECT_FALSE(Sprawdz_oglaszanie("Ksiazki1", ksiazki).isEmpty()) << "no control claims the focus after Tab";
 }
 
 // In a high-contrast palette every outline, a plain button's too, is drawn
